The refusal checks for the profile folder all sit in one long test, and most expect the same error text, so a folder can be refused for a reason other than the one its case is about. The linked folder also points outside the home, for example. Give each reason for refusal its own test, and where a test prepares a folder, show that it is accepted once its single fault is gone. Also cover an empty HOME, a sibling whose name merely starts like the home, a link inside the home, and write access for group or others alone. Without root, the foreign-owner case should be reported as skipped.

The test RefusesWhatIsNotTheUsersOwnFolder walks through a missing home, data homes outside the home, a link, a folder with open permissions and a folder of another user. Apart from the first group, which expects kProfileMissing, these cases expect kProfileOutside. That single text stands for several different rules, so a matching text shows that profile_dir() refused, but not why. If one rule stopped working, another could refuse the same folder and the test would stay green.

The link case shows this most clearly. The comment says that the target is a real folder of the same user, so the link itself is what gets refused. However, the target is root_ / "target", which lies beside the home and not inside it. Suppose profile_dir() resolved the link and then compared the resolved path with HOME. It would answer kProfileOutside because of the location, and the check would pass without any rule about links.

The foreign-owner case has a similar weakness. Its folder comes from fs::create_directories with no explicit permissions, so its mode depends on the umask. With a umask of 002 the folder gets mode 0775, which is group-writable. A refusal could then come from the mode, and the owner would never have been tested.

The open folder has the opposite problem. It uses fs::perms::all, which is 0777 and sets the group and the other write bits together. A check that looked at only one of those two bits would still refuse it. The contract in the header says that the folder must be writable by nobody else, so either bit alone has to be enough.

The remedy I choose is to start from a folder that is right in every respect and spoil exactly one thing. A fixture helper, sound_profile(), creates Orvane under a named folder in the home, sets its mode to 0700, points XDG_DATA_HOME at the parent and returns the path. Each test that prepares a folder applies one fault, expects the refusal, undoes the fault and expects profile_dir() to return that same path. The final acceptance shows that nothing else about the folder was objectionable. Matching on more specific error texts would be the other route, but the header offers only the two sentences, and they are meant for the user, so the tests have to isolate the reason themselves.

For links, the test moves the sound folder away and puts a link in its place, first with the target at root_ / "target" and then at home_ / "target". In the second round a check that resolved the link would find a private folder of the right user inside the home and would return success, so error_of() would give "ok" and the comparison would fail. Under the present lines the same faulty check goes unnoticed. fs::remove() on the link deletes the link and leaves its target, so the folder can be moved back for the next round.

For permissions, the test goes through 0777, 0720 and 0702, and each failure message names who may write. Take a faulty check that tests only the group bit, 020. For 0777 it finds the bit set and refuses, so the present test passes. For 0702 the result of the mask is 0, the folder is accepted, and the new test fails with "others" in its message. fs::permissions sets the mode directly, so the umask has no influence on any of the three. Afterwards the mode returns to 0700 and the folder must be accepted.

The sibling case covers the comparison with the home. With HOME at <root>/home, a data home of <root>/home-other shares all the characters of the home but is a different folder. A comparison of plain string prefixes would accept it, while the header requires a path inside $HOME. The present cases do not catch this, because "/tmp" and <root>/elsewhere do not begin with the home's full name. I also check that home-other does not exist afterwards, as the elsewhere case already does for its own folder.

The HOME cases get a test of their own, with the empty value added between unset and relative. An empty string is not an absolute path, so kProfileMissing is the answer that follows from the relative case. Once HOME points at home_ again, the call must succeed, which shows that the earlier refusals came from HOME and not from the rest of the setup. XDG_DATA_HOME is cleared by the fixture before each test, so the default location applies there.

The ownership test needs root to call chown. At present an ordinary run passes over that branch silently and the whole test counts as passed. As a separate test it can use GTEST_SKIP, so the report says that the case did not run and why. Anyone who reads the results without root will see one skipped test where there was none before. With root, the folder goes to nobody with mode 0700, is refused, goes back to the effective user and is accepted.

Splitting the test also stops one case from affecting another. An ASSERT failure now ends only the test for its own reason, and each test gets a fresh home. All the present refusal checks remain, with the same expected texts. The comment at the top has to follow, because it speaks of one test for accepted folders and one other for refused ones, which is no longer true.

The new expectations rest on the contract in the header, since I have no need to touch profile_dir() itself. I deliberately leave the error text for a regular file at the profile path out of the tests, because neither the header nor the present checks settle which of the two sentences applies. The permission loop pairs a name with each mode through std::pair, so I include utility for it directly.

@@ -3,7 +3,9 @@
  * points HOME at a new folder under the temp directory and clears XDG_DATA_HOME before a test,
  * then puts both back afterwards. The tests steer profile_dir() through those two variables,
  * several settings in a row, because it reads the environment on each call. One test checks the
- * path and mode of accepted folders; the other compares the error text of refused ones.
+ * path and mode of accepted folders; each of the others takes one reason for a refusal. Most
+ * refusals share one error text, so a test that prepares a folder spoils it in one way only and
+ * expects it to be accepted once that is undone.
  */
 #include "platform/profile_dir.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +53,16 @@
     // Success maps to "ok", so a folder accepted by mistake shows up as a plain text mismatch.
     static std::string error_of(const Result<fs::path>& r) { return r ? "ok" : r.error().text; }
 
+    // Creates an acceptable profile in the data home `name` and selects it, for a test to spoil in
+    // one way. The mode is set explicitly, so that it does not depend on the umask.
+    fs::path sound_profile(const char* name) {
+        const fs::path profile = home_ / name / "Orvane";
+        fs::create_directories(profile);
+        fs::permissions(profile, fs::perms::owner_all);
+        ::setenv("XDG_DATA_HOME", (home_ / name).c_str(), 1);
+        return profile;
+    }
+
     fs::path root_, home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -69,13 +82,18 @@
     EXPECT_EQ(profile_dir(), home_ / ".local" / "share" / "Orvane");
 }
 
-TEST_F(ProfileDir, RefusesWhatIsNotTheUsersOwnFolder) {
+TEST_F(ProfileDir, NeedsAnAbsoluteHome) {
     ::unsetenv("HOME");
+    EXPECT_EQ(error_of(profile_dir()), kProfileMissing);
+    ::setenv("HOME", "", 1);
     EXPECT_EQ(error_of(profile_dir()), kProfileMissing);
     ::setenv("HOME", "relative/home", 1);
     EXPECT_EQ(error_of(profile_dir()), kProfileMissing);
     ::setenv("HOME", home_.c_str(), 1);
+    EXPECT_EQ(error_of(profile_dir()), "ok");
+}
 
+TEST_F(ProfileDir, RefusesADataHomeOutsideTheHome) {
     // "/tmp" is absolute but not inside the test home; the other two are refused for being
     // relative.
     for (auto data : {"relative", "/tmp", "../x"}) {
@@ -89,29 +107,49 @@
     EXPECT_EQ(error_of(profile_dir()), kProfileOutside);
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 
-    ::setenv("XDG_DATA_HOME", (home_ / "linked").c_str(), 1);
-    fs::create_directories(home_ / "linked");
-    fs::create_directories(root_ / "target");
-    // The target is a real folder of the same user, so the link itself is what gets refused.
-    fs::create_directory_symlink(root_ / "target", home_ / "linked" / "Orvane");
+    // <root>/home-other starts with the same characters as <root>/home but lies beside it.
+    ::setenv("XDG_DATA_HOME", (home_.string() + "-other").c_str(), 1);
     EXPECT_EQ(error_of(profile_dir()), kProfileOutside);
+    EXPECT_FALSE(fs::exists(root_ / "home-other"));
+}
 
-    ::setenv("XDG_DATA_HOME", (home_ / "open").c_str(), 1);
-    fs::create_directories(home_ / "open" / "Orvane");
+TEST_F(ProfileDir, RefusesALink) {
+    const fs::path profile = sound_profile("linked");
+    // The target is the sound folder itself, moved away. Inside the home not even its place is
+    // wrong, so the link itself is what gets refused.
+    for (const fs::path& target : {root_ / "target", home_ / "target"}) {
+        fs::rename(profile, target);
+        fs::create_directory_symlink(target, profile);
+        EXPECT_EQ(error_of(profile_dir()), kProfileOutside) << target;
+        fs::remove(profile);  // the link, not its target
+        fs::rename(target, profile);
+    }
+    EXPECT_EQ(profile_dir(), profile);
+}
+
+TEST_F(ProfileDir, RefusesAFolderOthersCanWriteTo) {
+    const fs::path profile = sound_profile("open");
     // Set explicitly, because the umask would normally strip the group and other write bits at
     // creation.
-    fs::permissions(home_ / "open" / "Orvane", fs::perms::all);
+    for (auto [who, mode] : {std::pair{"all", fs::perms::all},
+                             std::pair{"group", fs::perms::owner_all | fs::perms::group_write},
+                             std::pair{"others", fs::perms::owner_all | fs::perms::others_write}}) {
+        fs::permissions(profile, mode);
+        EXPECT_EQ(error_of(profile_dir()), kProfileOutside) << who;
+    }
+    fs::permissions(profile, fs::perms::owner_all);
+    EXPECT_EQ(profile_dir(), profile);
+}
+
+TEST_F(ProfileDir, RefusesAFolderOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    const fs::path profile = sound_profile("foreign");
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(profile.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(error_of(profile_dir()), kProfileOutside);
-
-    // Giving a folder to another user needs root, so this case is left out of ordinary runs.
-    if (::geteuid() == 0) {
-        ::setenv("XDG_DATA_HOME", (home_ / "foreign").c_str(), 1);
-        fs::create_directories(home_ / "foreign" / "Orvane");
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_EQ(::chown((home_ / "foreign" / "Orvane").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        EXPECT_EQ(error_of(profile_dir()), kProfileOutside);
-    }
+    ASSERT_EQ(::chown(profile.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(profile_dir(), profile);
 }
 
 }  // namespace
